The answers for all toolbar commands are compared with the expected states at three moments only: before the panel exists, while sharing, and after Stop. After a failed panel, a failed start, a repeated Start or a restart, the tests look at one or two commands at most, so a wrongly enabled Transfers or Session Settings button would go unnoticed. Check the full set of states at those moments too, and with the panel open but sharing not yet started. Also cover a user changing the port between two successful runs: sharing must move to the new port and leave the old one silent.

The states test holds its comparison in a lambda called expectStates, which walks kStates and compares both the handled flag and the result for each row. Because it is local to that one test body, no other test can use it. It runs before the panel, while sharing and after Stop, and those are the simple transitions. The transitions most likely to leave the plugin half changed, namely the failing ones, are tested elsewhere with much weaker checks.

The failed-start test shows the gap well. After the bind fails it checks that IsRunning is false and that Start answers kEnabled. IsRunning itself only asks for the state of Stop, so two commands are covered. The comment in the states test says that Start and SessionSettings swap with Stop, SharingLink and Transfers, which makes five answered commands. SessionSettings, SharingLink and Transfers are therefore unchecked after a failed start.

A concrete example makes the difference clear. Suppose a failed start left Transfers, command 35006, answering kEnabled, which is 1, while Stop correctly answered kDisabled, which is 4. Today IsRunning is false, Start gives 1, and the test passes although the user has a live Transfers button with no sharing behind it. With the whole table checked at that point, the row for 35006 expects 4 and gets 1, and the failure message reads "35006 after the failed start".

The same weakness exists after a failed panel. There the test verifies the message box and then only that IsRunning is false. That moment deserves the full table, because the plugin has been initialised and has refused a Start without ever having a panel. Nothing is running, so the idle column applies, just as it does before any panel is requested.

I turn the lambda into a member function of PluginMessagesTest named ExpectStates, with the same two parameters and the same two expectations per row. The loop needs StateOf, which is a fixture helper, so a member is the natural home. A free function would need the fixture passed in, and StateOf is protected there. Copying the lambda into four more tests would be worse, since the copies could drift apart.

The member reads StateCase and kStates, and both are declared after the present one-line fixture class. The class therefore has to move below the table. Declaring the function in the class and defining it later would also work, but it splits a short helper in two for no gain. The comment on the class says that the fixture adds nothing to PluginFixture, which stops being true, so it is reworded where the class now stands.

In the states test itself I want two further moments: the panel open with sharing not yet started, and a second run after Stop. OpenPanelAndStartSharing does both steps in one call and leaves no room between them. I therefore probe a port, call OpenPanel, check the idle column, and only then start. If that start fails because the port was taken in the meantime, StartSharingOnFreePort takes over, which is the same fallback that the combined helper uses.

The comment there counts the passes, and with five of them the words about three times and the third pass would be wrong. I rewrite it to say which moments are covered. The direct OnMessage call with a null result pointer stays at the end of the test as it is. It now runs while sharing is on instead of after Stop. Its expectation is only the handled flag, and Start is answered in both situations, so the value 1 still holds.

In the failed-start test the full table replaces the single question about Start. No check is lost, because the Start row expects handled 1 and kEnabled in the idle column. The check that no "Sharing stopped" line is logged stays. After the following start on a free port I check the running column too, so that recovery is verified for each command and not just for Stop.

The repeated Start gets the running column as well. That test already shows that the command opens no message box and logs no second start line, but a handler that toggled a flag on the way could still spoil the states. The restart at the end of the same test gets the same check beside its log count of 2 and its status 200.

The second gap is the port. Session Settings lets the user change it while sharing is stopped, and the tests currently go through that dialog only as a remedy for a port in use. Nobody checks the ordinary case, where a successful run ends, the port changes, and the next run serves somewhere else. A server that kept its old listener open, or bound the old port again, is the mistake to catch there.

Take 40001 as the first port and 40002 as the second. After Stop, the dialog and a new start, a request to 40002 must give 200 and a request to 40001 must give 0, the status of the test client when no complete reply arrives. The fixture's Get always uses the current port, so I add a small PageStatusOn helper that takes the port explicitly. A further Stop and start without the dialog then has to serve on 40002 again, which pins that the new port belongs to the session and not to one run.

The two ports must differ, or the silent-port check contradicts the 200. If I probed for the second port after Stop, the kernel could hand out the first one again. I probe while the first run still holds its port, so the probe cannot return it. The usual fallback for a port lost to another process probes again after Stop, so an ASSERT_NE guards the comparison in that rare case.

I deliberately do not ask the blocked port for a page in the failed-start test. PortBlocker listens but never replies, so the request would probably sit until the client's deadline. I also leave out what happens when Session Settings is sent while sharing runs, because the table only says that the command is disabled then, and the handler's behaviour would still have to be checked. Everything here only sharpens tests, and the plugin needs no change.

@@ -12,10 +12,6 @@
 namespace {
 
 using namespace ExtensionTest;
-
-// The fixture adds nothing to PluginFixture. Each TEST_F here uses its host, plugin and session,
-// and its helpers Send, StateOf, OpenPanel and Get.
-class PluginMessagesTest : public PluginFixture {};
 
 // One row of the command-state table. `handled` is the flag StateOf must report, and `idle` and
 // `running` are the results expected while sharing is stopped or running.
@@ -44,12 +40,13 @@
     {Message::ShowPanel, 0, kNone, kNone},
 };
 
-// The table is checked three times: before any panel exists, while sharing and after Stop. The
-// answers must therefore depend only on whether sharing runs.
-TEST_F(PluginMessagesTest, CommandStatesFollowWhetherSharingRuns) {
-  // `when` tags each failure with the pass it came from, so a broken row shows which of the three
-  // phases disagreed.
-  const auto expectStates = [&](bool running, const char* when) {
+// The fixture adds the check of the whole command-state table to PluginFixture. Each TEST_F here
+// uses its host, plugin and session, and its helpers Send, StateOf, OpenPanel and Get.
+class PluginMessagesTest : public PluginFixture {
+ protected:
+  // Compares the answer for every row of kStates with the column for `running`. `when` tags each
+  // failure with the moment it came from, so a broken row shows which transition spoiled it.
+  void ExpectStates(bool running, const char* when) {
     for (const StateCase& state : kStates) {
       const Answer answer = StateOf(state.command);
       EXPECT_EQ(answer.handled, state.handled) << state.command << " " << when;
@@ -57,14 +54,32 @@
       // disabled. Unanswered rows expect kNone in both columns.
       EXPECT_EQ(answer.result, running ? state.running : state.idle) << state.command << " " << when;
     }
-  };
-  expectStates(false, "before the panel");
-  OpenPanelAndStartSharing();
-  expectStates(true, "while sharing");
-  // Stop is sent as a command here, not as a state query. After it returns, the third pass expects
-  // the idle column again.
-  EXPECT_EQ(Send(Command::Stop).handled, 1);
-  expectStates(false, "after stop");
+  }
+
+  // The status of "/" on a port that need not be the current one; 0 when nothing answers there.
+  static int PageStatusOn(std::uint16_t anyPort) {
+    return WebAccess::Http::Testing::HttpTestClient::Get(anyPort, "/").status;
+  }
+};
+
+// The table is checked before any panel exists, with the panel open, while sharing, after Stop and
+// in a second run. The answers must therefore depend only on whether sharing runs.
+TEST_F(PluginMessagesTest, CommandStatesFollowWhetherSharingRuns) {
+  ExpectStates(false, "before the panel");
+  // The panel is opened and sharing started in two steps, so that the states between them show.
+  port = TestSupport::FindFreePort();
+  ASSERT_NE(port, 0);
+  OpenPanel(port);
+  ExpectStates(false, "with the panel open");
+  // A port taken since the probe is replaced by another one.
+  if (session.StartSharing()) StartSharingOnFreePort();
+  ExpectStates(true, "while sharing");
+  // Stop is sent as a command here, not as a state query. After it returns, the idle column is
+  // expected again.
+  EXPECT_EQ(Send(Command::Stop).handled, 1);
+  ExpectStates(false, "after stop");
+  if (session.StartSharing()) StartSharingOnFreePort();
+  ExpectStates(true, "in the second run");
   // OnMessage is called directly with a null result pointer. The state query must still return 1
   // rather than fault on the missing destination.
   EXPECT_EQ(plugin->OnMessage(Message::CommandState, 0, Command::Start, nullptr), 1);
@@ -144,6 +159,8 @@
   EXPECT_EQ(host.MessageBoxes()[0].caption, u"Web Access");
   EXPECT_EQ(host.MessageBoxes()[0].text, u"Could not start Web Access: Invalid sharing view or port");
   EXPECT_EQ(host.MessageBoxes()[0].flags, 0x30u);
+  // Neither the missing panel nor the refused Start may enable a command that needs sharing.
+  ExpectStates(false, "after the failed panel");
   EXPECT_FALSE(IsRunning());
 }
 
@@ -196,14 +213,15 @@
   EXPECT_NE(text.find(":" + std::to_string(blocker.Port())), std::string::npos) << text;
   EXPECT_TRUE(TestSupport::SaysThePortIsInUse(text)) << text;
   EXPECT_FALSE(IsRunning());
-  // After the failure, Start is enabled again, and no "Sharing stopped" line is logged because
-  // nothing had started.
-  EXPECT_EQ(StateOf(Command::Start).result, kEnabled);
+  // After the failure every command is back in its idle state, Start enabled among them, and no
+  // "Sharing stopped" line is logged because nothing had started.
+  ExpectStates(false, "after the failed start");
   EXPECT_EQ(CountLogLines("Sharing stopped"), 0u);
 
   // A second start on a free port must serve, so the failed attempt left nothing half-started
   // behind.
   StartSharingOnFreePort();
+  ExpectStates(true, "after the start that followed the failure");
   EXPECT_TRUE(IsRunning());
   EXPECT_EQ(Get("/").status, 200);
 }
@@ -219,6 +237,8 @@
   EXPECT_EQ(Send(Command::Start).handled, 1);
   EXPECT_EQ(host.MessageBoxes().size(), boxes);
   EXPECT_EQ(CountLogLines("Sharing started without a password"), 1u);
+  // The repeated Start must not toggle any command either.
+  ExpectStates(true, "after the repeated start");
   EXPECT_EQ(Get("/").status, 200);
 
   EXPECT_EQ(Send(Command::Stop).handled, 1);
@@ -230,7 +250,36 @@
   // A restart after Stop logs a second start line and serves 200 again.
   EXPECT_FALSE(session.StartSharing().has_value());
   EXPECT_EQ(CountLogLines("Sharing started without a password"), 2u);
-  EXPECT_EQ(Get("/").status, 200);
+  ExpectStates(true, "after the restart");
+  EXPECT_EQ(Get("/").status, 200);
+}
+
+// Between two runs the port is changed in the Session Settings dialog, as a user would do it.
+TEST_F(PluginMessagesTest, APortChangedBetweenRunsMovesSharingToTheNewPort) {
+  OpenPanelAndStartSharing();
+  ASSERT_TRUE(IsRunning());
+  const std::uint16_t firstPort = port;
+  EXPECT_EQ(PageStatusOn(firstPort), 200);
+  // Probed while the first run still holds its port, so the probe cannot return that one.
+  const std::uint16_t secondPort = TestSupport::FindFreePort();
+  ASSERT_NE(secondPort, 0);
+
+  EXPECT_EQ(Send(Command::Stop).handled, 1);
+  port = secondPort;
+  ChangeSessionPort(port);
+  // The fallback probes again after Stop, hence the check that the ports still differ.
+  if (session.StartSharing()) StartSharingOnFreePort();
+  ASSERT_NE(port, firstPort);
+  ExpectStates(true, "after the port change");
+  EXPECT_EQ(Get("/").status, 200);
+  EXPECT_EQ(PageStatusOn(firstPort), 0) << "the old port may not answer after the change";
+
+  // The new port belongs to the session, not to one run: a restart without the dialog keeps it.
+  EXPECT_EQ(Send(Command::Stop).handled, 1);
+  EXPECT_EQ(Get("/").status, 0);
+  EXPECT_FALSE(session.StartSharing().has_value());
+  EXPECT_EQ(Get("/").status, 200);
+  EXPECT_EQ(PageStatusOn(firstPort), 0);
 }
 
 }  // namespace
